The tests for a profile path that holds something other than a usable profile leave gaps. With a FIFO there, only reading a single key has a time limit, the write could hang the whole run, and neither reading a section nor writing several keys is tried. A directory is not covered, and the refused oversized file is far above the limit. Please hold all four profile calls, each under a time limit, against a FIFO, a directory and a file one byte too large, and check that a profile exactly at the limit can still be written.

The contract in platform/Profile.h is broad. Only a regular file of at most kProfileMaxBytes is read or replaced, and anything else at the path reads as an empty profile and is left alone by the writers. Four functions are bound by that: getProfileString, getProfileSection, writeProfileString and writeProfileStrings. The present tests hold only some of them against it, and the FIFO case shows this most clearly.

That test runs getProfileString through std::async and waits three seconds for it. Once the read has returned "dflt", it calls writeProfileString directly on the test's own thread. A writer probably has to read the old profile before it can change a key, so it can block on a FIFO just as a reader can. If that happened, the direct call would never return, and the run would hang instead of reporting a failure. getProfileSection and writeProfileStrings are not called on the FIFO at all.

The recovery path has a weakness of its own. When the read is late, the test opens the FIFO with O_WRONLY | O_NONBLOCK, calls read.wait(), and only then closes the descriptor w. Opening the write end releases a reader that is stuck in open. If that reader then reads until end of file, however, it gets no end of file while w is open, and w stays open until the reader has finished. So the path meant to end the test can itself deadlock, in exactly the kind of faulty implementation it exists for.

I want one helper in the fixture that runs any profile call under the limit, rather than a copy of the async block around each call. It returns a std::optional of the call's result: the value when the call returns within three seconds, and std::nullopt otherwise. An optional compares directly with a plain value, so each expectation remains a single EXPECT_EQ. An empty optional equals neither "dflt" nor false, so a late call fails its check without a separate flag. The one extra include is the optional header.

For a late call, the helper opens the write end without blocking and closes it at once, then waits 50 milliseconds for the result and repeats until the call is done. Closing at once lets a released reader reach end of file. Repeating matters because a call may open the file more than once, and a single release would free only the first open. The open fails when no reader has the FIFO open, and that is harmless, since the loop simply tries again. The flags include no truncation, so the same loop does no damage if the path holds a regular file. It frees a call blocked on reading, which is the block I expect, because the existing test already guards against it and a writer probably opens the profile itself only to read it.

A second fixture function makes the four calls through that helper and states the shared expectation: the single read gives its default, the section is empty, and both writes return false. I prefer this to spelling out the calls in each test, because the contract is the same for each thing that may lie at the path. What differs is how to show that the thing survived, so that check stays in the individual test. For the FIFO, the existing comparison of the file type with fs::file_type::fifo still follows the calls.

With a FIFO and a correct program, the present lines give "dflt" for the key top and false for the one write, and the new lines give the same two results plus an empty section and a second false. Suppose instead that only the writers open the file in blocking mode. Under the present lines the async read passes, and then writeProfileString never returns. Under the new lines that write exceeds three seconds, the loop releases it, and the comparison of an empty optional with false fails and is reported.

A directory is the most ordinary thing at the path that is not a regular file, and nothing here covers it. Unlike a FIFO, it can usually be opened for reading without waiting, so it exercises the file type check rather than the blocking. The new test creates a directory at m_ini, puts a small file inside it, makes the four calls, and then checks that the path is still a directory and that the inner file still holds its text. A device would be another candidate, but creating one normally needs privileges that a test run should not require.

The size test has a loose upper side. Its refused file is 2097152 bytes plus a newline, 2097153 in all, while kProfileMaxBytes is 1048576. A limit mistakenly set at 1.5 MiB would refuse that file and accept the one at exactly 1048576, so the present checks would pass. Resizing the text to kProfileMaxBytes and appending a newline gives 1048577 bytes, the smallest size that must be refused. There the default must come back although top=77 stands in the file, and both writers must return false.

For the refused files, the present check compares only sizes, so a rewrite of equal length would go unnoticed. I keep that check for the larger file and compare the contents as well, for both refused files. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ on two strings of over a million characters would print them when they differ.

At exactly the limit, the test only reads today, although the header promises that such a file may also be replaced. A write that lengthened the file would raise a different question, namely what happens when the result exceeds the limit, and the contract does not settle that. So I change top from 77 to 78, which has the same number of characters. The write must succeed, the new value must read back, and the size must still equal that of the text the test prepared.

All of these expectations follow from the header and from what the tests already rely on, so the program itself needs no change. The opening comment of the file should mention directories, since it lists what may lie at the path. I leave out any check for a leftover temporary file after a refused write, because the header promises nothing about it. In a correct program each call returns promptly, so the three-second limit costs no time, and only a failing run waits for it.

@@ -1,4 +1,4 @@
-// The profile file against what may lie in its place: links, FIFOs, files of any size.
+// The profile file against what may lie in its place: links, FIFOs, directories, files of any size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "platform/Profile.h"
@@ -40,6 +41,34 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Opening a FIFO to read normally blocks until a writer comes, so the call runs on its own
+  // thread and is given three seconds. Gives no value when the call takes longer.
+  template <typename Call>
+  auto inTime(Call call) const -> std::optional<decltype(call())> {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return result.get();
+    // Let the blocked open finish, so that the test ends. Closing at once gives the reader its
+    // end of file, and the loop serves a call that opens the file more than once.
+    do {
+      // A non-blocking open for writing fails when no reader has the FIFO open.
+      const int w = ::open(m_ini.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) ::close(w);
+    } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return std::nullopt;
+  }
+  // What lies at the profile path is no profile: the reads find nothing, the writes are refused.
+  // That it is still there afterwards is for the test to check.
+  void expectNoProfile() const {
+    EXPECT_EQ(inTime([] { return plat::getProfileString("ostra_tl3300", "top", "dflt"); }), "dflt");
+    EXPECT_EQ(inTime([] { return plat::getProfileSection("ostra_tl3300"); }),
+              plat::ProfileValues{});
+    EXPECT_EQ(inTime([] { return plat::writeProfileString("ostra_tl3300", "top", "5"); }), false);
+    EXPECT_EQ(inTime([] {
+                return plat::writeProfileStrings("ostra_tl3300", {{"top", "5"}, {"left", "1"}});
+              }),
+              false);
+  }
+
   TempDir m_tmp{"vornet-profile"};
   fs::path m_dir, m_ini;
 };
@@ -59,21 +88,8 @@
 
 TEST_F(ProfileFile, AFifoInPlaceOfTheProfileReadsAsEmptyWithoutBlocking) {
   ASSERT_EQ(::mkfifo(m_ini.c_str(), 0600), 0);
-  // Opening a FIFO to read normally blocks until a writer comes, so the read runs on its own
-  // thread and is given three seconds.
-  auto read = std::async(std::launch::async,
-                         [] { return plat::getProfileString("ostra_tl3300", "top", "dflt"); });
-  if (read.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-    // Let the blocked open finish, so that the test ends.
-    int w = ::open(m_ini.c_str(), O_WRONLY | O_NONBLOCK);
-    read.wait();
-    // A non-blocking open for writing fails when no reader has the FIFO open.
-    if (w >= 0) ::close(w);
-    FAIL() << "reading a FIFO as the profile blocked";
-  }
-  EXPECT_EQ(read.get(), "dflt");
+  expectNoProfile();
   // Nor is it replaced by a profile of ours.
-  EXPECT_FALSE(plat::writeProfileString("ostra_tl3300", "top", "5"));
   EXPECT_EQ(fs::status(m_ini).type(), fs::file_type::fifo);
 }
 
@@ -88,6 +104,15 @@
   EXPECT_TRUE(plat::getProfileSection("ostra_tl3300").empty());
   EXPECT_FALSE(plat::writeProfileString("ostra_tl3300", "left", "1"));
   EXPECT_EQ(contents(m_ini).size(), big.size());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(contents(m_ini) == big);
+
+  // One byte above the limit is already too much.
+  big.resize(plat::kProfileMaxBytes);
+  big += "\n";
+  put(m_ini, big);
+  expectNoProfile();
+  EXPECT_TRUE(contents(m_ini) == big);
 
   // Up to the limit it is an ordinary profile.
   big.resize(plat::kProfileMaxBytes - 1);
@@ -95,6 +120,10 @@
   big += "\n";
   put(m_ini, big);
   EXPECT_EQ(plat::getProfileString("ostra_tl3300", "top", "0"), "77");
+  // It can be written too. The new value is as long as the old one, so the size stays.
+  EXPECT_TRUE(plat::writeProfileString("ostra_tl3300", "top", "78"));
+  EXPECT_EQ(plat::getProfileString("ostra_tl3300", "top", "0"), "78");
+  EXPECT_EQ(contents(m_ini).size(), big.size());
 }
 
 TEST_F(ProfileFile, SeveralKeysAreWrittenTogetherOrNotAtAll) {
@@ -114,4 +143,12 @@
   EXPECT_EQ(plat::getProfileSection("OSTRA_TL3300"), want);
 }
 
+TEST_F(ProfileFile, ADirectoryInPlaceOfTheProfileReadsAsEmptyAndIsKept) {
+  ASSERT_TRUE(fs::create_directory(m_ini));
+  put(m_ini / "inner", "precious\n");
+  expectNoProfile();
+  EXPECT_EQ(fs::symlink_status(m_ini).type(), fs::file_type::directory);
+  EXPECT_EQ(contents(m_ini / "inner"), "precious\n");
+}
+
 }  // namespace
